The tool bar's constructor writes out the same steps twice, once for the open script dialog and once for the save script dialog: create it, then tie its filter to a caption text. Have that set-up stated once, so the two dialogs cannot drift apart, with their behaviour unchanged.

The constructor sets up `OpenScriptDialog` and `SaveScriptDialog` with the same pair of statements. Each pair creates the dialog with `Window` as its owner, then calls `Window->GetCaptions().Bind` with a lambda that passes the text to `SetFilter`. Only the dialog class and the caption number differ: `TOpenDialog` with 2472 and `TSaveDialog` with 2473. Anyone who changes how a script dialog gets its filter has to remember both copies, and the differences that matter are buried in the repeated lambda.

I want one function that takes the caption number and returns the finished dialog, much as `NewButton` already does for the buttons. `NewButton` is a member, but another member would need a declaration in the header, and this function needs nothing from the tool bar object except the window. A function template in the unnamed namespace is therefore enough. The template parameter is the dialog class, so `SaveScriptDialog` still receives a `TSaveDialog*` without a cast. A plain function taking a `TOpenDialog*` could share the binding, because `TSaveDialog` derives from `TOpenDialog`, but the two creation statements would remain in the constructor. A loop over both dialogs after creating them would also need a cast to a common pointer type.

The order of the work stays as it is: the open dialog is created and bound to 2472, then the save dialog is created and bound to 2473. The `SetOptions` call stays in the constructor, because it applies to the save dialog alone. The lambda still captures the dialog pointer by value, so the dialog must exist for as long as caption texts may be applied. The member is now assigned after the binding instead of before it, which is harmless because the lambda uses its own copy of the pointer and never reads the member.

If the text for 2473 is a filter string with five entries, the present lambda passes that string to `SetFilter` on the save dialog, and the shared one does exactly the same. A test can pin this down by checking that, once the tool bar is built, each dialog's `GetFilter` returns the text of its own number, which would catch swapped numbers.

@@ -40,6 +40,16 @@
     kBreakPointImage = 175,
 };
 
+// A dialog for script files, owned by Window, with the text FilterId as its filter. The binding
+// keeps the dialog's pointer, so the dialog has to exist as long as texts may be applied.
+template <class Dialog>
+Dialog* NewScriptDialog(TrptDesignerForm* Window, Integer FilterId)
+{
+    auto* dialog = new Dialog(Window);
+    Window->GetCaptions().Bind(FilterId, [dialog](const String& Text) { dialog->SetFilter(Text); });
+    return dialog;
+}
+
 } // namespace
 
 TrptScriptFileKind rptScriptFileKind(const String& Language)
@@ -94,10 +104,8 @@
     EvaluateB = NewButton(2305, kEvaluateImage, &TrptCodeToolBar::Evaluate);
     BreakPointB = NewButton(2476, kBreakPointImage, &TrptCodeToolBar::ToggleBreakPoint);
 
-    OpenScriptDialog = new TOpenDialog(Window);
-    Window->GetCaptions().Bind(2472, [d = OpenScriptDialog](const String& Text) { d->SetFilter(Text); });
-    SaveScriptDialog = new TSaveDialog(Window);
-    Window->GetCaptions().Bind(2473, [d = SaveScriptDialog](const String& Text) { d->SetFilter(Text); });
+    OpenScriptDialog = NewScriptDialog<TOpenDialog>(Window, 2472);
+    SaveScriptDialog = NewScriptDialog<TSaveDialog>(Window, 2473);
     SaveScriptDialog->SetOptions({ofOverwritePrompt, ofHideReadOnly, ofEnableSizing});
     // Comes last because it touches the combo box and most of the buttons, which must all exist by
     // now.
